The owner of a library has no say in which Markdown files the listing takes. Any file below a content folder is listed unless part of its path starts with a dot or is named `_claude_tmp`. Drafts and retired texts therefore reach the index unless their folders are renamed.

Let a library root carry an optional `.baseignore` text file with one entry per line. A bare name applies at any depth, a path with a slash inside applies from the root, and the wildcards `*` and `?` work. Blank lines and lines starting with `#` are skipped. Without the file, the listing stays as it is.

The decision about what to leave out sits in `walkSkipped`. It splits the relative path at its slashes and returns true when one part starts with a dot or equals `_claude_tmp`. `markdownFiles` calls it for each path that the `QDirIterator` yields and appends the path otherwise. Both conditions are written into the code, so a library owner who wants to keep a drafts folder out can only rename that folder.

This matters because the listing feeds the index: the build takes its paths from `markdownFiles(root)`, and the rebuild code calls the same function. A draft that is listed can therefore turn up in search beside finished texts. Putting the rule in the listing itself keeps these callers in agreement, without either of them knowing about the ignore file. I expect the staleness check to notice an edited `.baseignore` through the changed list of paths, but that still has to be checked.

The rules belong to the library and not to the program, so I keep them in a file in the root. An extra parameter of `markdownFiles` would need a changed declaration, and each caller would have to find the value somewhere. Adding more fixed names beside `_claude_tmp` would serve one library and might hide a legitimate folder in another. The name `.baseignore` starts with a dot and does not end in `.md`, so the file can never be listed itself.

I want two forms of entry, because they answer two different needs. A bare name such as `drafts` is compared with every part of a path, just as `_claude_tmp` is today. An entry with a slash inside, such as `reference/old`, is compared part by part from the root, and a match on its leading parts covers everything below that folder. The new `IgnoreRule` therefore holds the split parts and a flag, `fromRoot`, that tells the two forms apart.

The flag depends on the position of the first slash. For `reference/old` the slash is at index 9 in a string of 13 characters, so it lies before the last character and `fromRoot` is true. For `drafts/` the slash is at index 6 in a string of 7, which is the last character, so the entry behaves like plain `drafts`. People often write a folder with a slash at the end, and they should not get a different meaning for it. A slash at the start, as in `/drafts`, does tie the entry to the root, which gives a way to name a top folder only.

For the wildcards I use `QDir::match`, since `QDir` is already included and its patterns are the familiar file name patterns. It has two overloads, and the choice matters. The one that takes a string treats it as a filter list and splits it at spaces, so `old notes` would become two patterns and hide any folder called `notes`. The overload that takes a `QStringList` uses each pattern whole, so I pass lists in both branches. The comparison ignores case, so `Drafts` also matches `drafts`. Square brackets keep their wildcard meaning, so a name that contains them needs `?` in their place.

Take a library whose content folders hold `reference/01-pokrivi.md`, `reference/old/a.md` and `drafts/roof.md`, with a `.baseignore` that contains `drafts` and `reference/old`. Today no part of these paths starts with a dot or equals `_claude_tmp`, so `markdownFiles` returns all three. With the rules, `drafts/roof.md` fails on its first part and `reference/old/a.md` on its first two, which leaves `reference/01-pokrivi.md`. A file at `reference/drafts/b.md` would also go, because the bare name applies at any depth, while `notes/reference/old/c.md` would stay.

Some lines must not become rules. A blank line gives no parts after the split with `Qt::SkipEmptyParts`, and neither does a lone `/`, so both are skipped and cannot hide the whole library by accident. Lines are trimmed first, which means that an indented `#` also starts a comment. When the ignore file cannot be opened, which includes the usual case that it does not exist, the rule list is empty and only the present two conditions apply. I keep those conditions ahead of the rules, and no entry can bring a hidden file back.

The file is read once per call of `markdownFiles`, before the walk, so the cost does not grow with the number of files except for the matching itself. The iterator still enters ignored folders, as it does today for `_claude_tmp`, because the test comes after each path is found. Pruning would need a recursive walk written by hand, and the gain does not justify that here. The comment at the top says that listing works on the folders alone, so it has to mention the new file as well. I also include `<algorithm>`, since the matching uses `std::any_of`.

A test should pin the three-file example above, and the same library without `.baseignore` should still list all three files. Further cases worth having are `drafts/` against a nested `drafts` folder, `/drafts` against the same folder, and a wildcard such as `*-old.md`. One should hold `old notes` with a separate `notes` folder that must stay listed. A file with only comments, blank lines and a lone `/` should change nothing.

@@ -4,7 +4,8 @@
  * to readFile and from there to openDb, which also fetches the root. Closing raises a generation
  * number, which makes connections of other threads reopen at their next use. One mutex guards the
  * connection records and the root, another the line cache, and neither is held during file
- * reading. Listing the Markdown files works on the folders alone, without the index.
+ * reading. Listing the Markdown files works without the index, on the folders and the optional
+ * .baseignore file in the root, which names what to leave out.
  */
 #include "domains/base/baseindex.h"
 
@@ -21,6 +22,7 @@
 #include <QThreadStorage>
 #include <QUuid>
 
+#include <algorithm>
 #include <atomic>
 
 namespace base {
@@ -64,12 +66,63 @@
     return *storage.localData();
 }
 
-bool walkSkipped(const QString &rel)
-{
+// One entry of the ignore file, split at its slashes. An entry that is not bound to the root has
+// a single part.
+struct IgnoreRule
+{
+    QStringList parts;
+    bool fromRoot;
+};
+
+// The entries of the root's ignore file, one per line; none when there is no such file.
+QList<IgnoreRule> ignoreRules(const QString &absRoot)
+{
+    QFile f(absRoot + QStringLiteral("/.baseignore"));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QList<IgnoreRule> rules;
+    const QStringList lines = splitLines(QString::fromUtf8(f.readAll()));
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('#')))
+            continue;
+        // Blank lines and a lone "/" have no parts.
+        const QStringList parts = line.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        if (parts.isEmpty())
+            continue;
+        // A slash only at the end, as in "drafts/", does not bind the entry to the root.
+        const qsizetype slash = line.indexOf(QLatin1Char('/'));
+        rules.append(IgnoreRule{parts, slash >= 0 && slash < line.size() - 1});
+    }
+    return rules;
+}
+
+// Case is ignored. QDir::match gets lists, because it would split a plain string at spaces.
+bool ruleMatches(const IgnoreRule &rule, const QStringList &parts)
+{
+    if (!rule.fromRoot)
+        return std::any_of(parts.cbegin(), parts.cend(), [&rule](const QString &part) {
+            return QDir::match(rule.parts, part);
+        });
+    if (rule.parts.size() > parts.size())
+        return false;
+    // Matching the leading parts is enough, so "reference/old" covers all files below it.
+    for (qsizetype i = 0; i < rule.parts.size(); ++i)
+        if (!QDir::match(QStringList{rule.parts.at(i)}, parts.at(i)))
+            return false;
+    return true;
+}
+
+bool walkSkipped(const QString &rel, const QList<IgnoreRule> &rules)
+{
+    const QStringList parts = rel.split(QLatin1Char('/'));
     // One matching part anywhere is enough, so both ".git/a.md" and "notes/.draft.md" are left
     // out.
-    for (const QString &part : rel.split(QLatin1Char('/')))
+    for (const QString &part : parts)
         if (part.startsWith(QLatin1Char('.')) || part == QLatin1String("_claude_tmp"))
+            return true;
+    for (const IgnoreRule &rule : rules)
+        if (ruleMatches(rule, parts))
             return true;
     return false;
 }
@@ -259,6 +312,7 @@
     // Absolute on both sides, so that a relative root gives no ".." paths.
     const QString absRoot = QFileInfo(root).absoluteFilePath();
     const QDir rootDir(absRoot);
+    const QList<IgnoreRule> rules = ignoreRules(absRoot);
     // An empty entry stands for the root itself.
     for (const QString &entry : contentDirs(root)) {
         const QString start = entry.isEmpty() ? absRoot : absRoot + QLatin1Char('/') + entry;
@@ -268,7 +322,7 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString rel = rootDir.relativeFilePath(it.next());
-            if (!walkSkipped(rel))
+            if (!walkSkipped(rel, rules))
                 paths.append(rel);
         }
     }
